The handler that takes each received path may show a modal question or end the window. If several paths arrive together and the handler runs its own event loop on the first, a path received meanwhile overtakes the rest. If the handler destroys the watcher, the delivery loop carries on with a dead object. A closed connection's notifier can also be destroyed while its own signal is still being emitted.

Paths should reach the handler in arrival order, and both situations should be safe. The handler may run slightly later, from the event loop. Paths still waiting when the watcher goes are dropped.

Serve asks the server for the paths that have arrived whole, calls WatchPeers, and then calls onPath_ directly for each path in the returned vector. The handler therefore runs inside the loop over that vector, and Serve itself runs inside the activated signal of a socket notifier. That is harmless while the handler returns quickly and leaves the watcher alone. A window's logic may well do neither, because it can open a modal dialog about the path or close the window in response to it.

The ordering fault follows from the local vector. Suppose Service returns "/a" and "/b", and the handler opens a nested event loop for "/a". If "/c" then arrives, a notifier calls Serve again, and that inner call delivers "/c" at once. Only when the handler for "/a" returns does the outer loop reach "/b", so the handler sees "/a", "/c", "/b". Service promises its paths in arrival order, and this loop breaks that promise across two calls.

The lifetime fault has the same source. If the watcher is destroyed during the handler for "/a", the outer loop still evaluates onPath_ for "/b", and onPath_ is then a member of a destroyed object. Even with a single path there is a risk, because destroying the watcher destroys the std::function whose closure is still executing. A handler that reads one of its captures after that point reads freed memory.

I queue each path as its own call on the watcher with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers posted calls to one receiver in posting order, including from a nested loop. In the example, "/b" is already queued when the handler for "/a" starts its loop, so it goes out before "/c", and the handler sees "/a", "/b", "/c". Calls still pending when the watcher is destroyed are discarded by Qt along with their receiver. Nothing in Serve runs after a handler any more, so nothing there can touch a dead watcher.

I considered disabling the notifiers while the handler runs. That would keep the order, but it would leave other senders unanswered for as long as a modal dialog is open, and the server gives a connection only kPeerDeadline to deliver its message. A member queue with a busy flag would need a change to the class declaration, and it would hold back later paths until the first handler returns. Today a path that arrives during a nested loop is delivered in that loop, and queued calls keep it that way. The handler can thus still be entered a second time while it is running, as it can now.

Each queued call needs a handler that outlives the watcher, so it captures a copy of onPath_. Copying the caller's std::function directly would also copy any state that its closure keeps by value, and a counter in a mutable lambda would then start afresh for each path. The constructor therefore wraps the handler once in a shared_ptr, and copies of the wrapper all call the same object. An empty handler still fails with std::bad_function_call when a path arrives, although the exception now comes out of the queued call.

WatchPeers has a related hazard. When a peer's notifier fires and Service closes that connection, the erase_if destroys the notifier while its activated signal is still on the stack. Qt offers deleteLater for exactly this situation, so I use it instead of relying on how the signal's emission copes with a vanished sender. The notifier must still stop watching immediately. If serial 7 on descriptor 12 closes and serial 8 is accepted on descriptor 12, the old notifier has to release the number before the new one is created. Calling setEnabled(false) first does that, and the loop still finishes before new notifiers are made. I also give the retired notifier the watcher as its parent, so it is freed even if the event loop never runs again.

One consequence deserves a mention. A sender gets its confirmation inside Service, and the handler now runs a little later. If the watcher is destroyed in between, a confirmed path is dropped. The window that would have taken it is going away at that moment, so I accept this. Code that waits for a path by running the event loop should notice no difference beyond the slight delay.

A test should have two paths ready for one Serve call, run a nested loop in the handler for the first, send a third during it, and expect arrival order. A second test should destroy the watcher from the handler while another path is waiting, and expect no further call. A handler that counts in a mutable capture would pin down the shared state. Opening and closing connections in quick succession, so that descriptor numbers are reused, would check that each new peer is still read.

@@ -1,12 +1,15 @@
 /*
  * Connects HandoverServer to the Qt event loop. A notifier on the listening descriptor and one on
  * each peer connection all call Serve, which lets the server do its work, brings the peer
- * notifiers and the deadline timer up to date, and then hands each received path to the handler.
+ * notifiers and the deadline timer up to date, and then queues each received path for the handler.
+ * The handler runs from the event loop after Serve has returned, so it may run a nested event
+ * loop or destroy the watcher without upsetting the order of the paths or the work in Serve.
  * Until Listen reports listening, TryListen runs again every second and prints a failure only
  * once.
  */
 #include "dialog/qt/handover_watcher.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -16,8 +19,19 @@
 
 namespace talvorix {
 
+namespace {
+
+/// Wraps `handler` so that all copies of the result call the one handler, with whatever state it
+/// keeps, and so that a copy held during a call keeps it alive when the watcher goes.
+HandoverWatcher::PathHandler ShareHandler(HandoverWatcher::PathHandler handler) {
+  auto shared = std::make_shared<HandoverWatcher::PathHandler>(std::move(handler));
+  return [shared = std::move(shared)](std::string path) { (*shared)(std::move(path)); };
+}
+
+}  // namespace
+
 HandoverWatcher::HandoverWatcher(PathHandler onPath, std::vector<RendezvousCandidate> candidates)
-    : onPath_(std::move(onPath)), candidates_(std::move(candidates)) {
+    : onPath_(ShareHandler(std::move(onPath))), candidates_(std::move(candidates)) {
   // Single-shot and re-armed by WatchPeers after every Serve, so a pending peer deadline is
   // serviced even when no descriptor becomes readable.
   deadline_.setSingleShot(true);
@@ -51,20 +65,37 @@
 void HandoverWatcher::Serve() {
   const std::vector<std::string> paths = server_.Service(std::chrono::steady_clock::now());
   WatchPeers();
-  // Paths are handed on only after the notifiers and the timer match the server's peers.
-  for (const std::string& path : paths) onPath_(path);
+  // Paths are handed on only after the notifiers and the timer match the server's peers. Each is
+  // a queued call of its own: when the handler runs a nested event loop, the paths queued here
+  // still go out before any that a Serve in that loop receives. Qt drops the calls still waiting
+  // when the watcher is destroyed, and the running one uses its own copy of the handler.
+  for (const std::string& path : paths) {
+    QMetaObject::invokeMethod(this, [handler = onPath_, path]() { handler(path); }, Qt::QueuedConnection);
+  }
 }
 
 void HandoverWatcher::WatchPeers() {
   const std::vector<HandoverServer::PeerHandle> peers = server_.peers();
   // The notifiers of closed connections go first: a new connection may already have
   // the same descriptor number.
-  std::erase_if(peerNotifiers_, [&peers](const auto& entry) {
+  for (auto entry = peerNotifiers_.begin(); entry != peerNotifiers_.end();) {
     // An entry is kept only while a peer with the same serial still exists; serials, not
     // descriptor numbers, identify connections.
-    return std::none_of(peers.begin(), peers.end(),
-                        [&entry](const HandoverServer::PeerHandle& peer) { return peer.serial == entry.first; });
-  });
+    const bool open = std::any_of(peers.begin(), peers.end(), [&entry](const HandoverServer::PeerHandle& peer) {
+      return peer.serial == entry->first;
+    });
+    if (open) {
+      ++entry;
+      continue;
+    }
+    // This may be the notifier whose signal is running Serve, so it stops watching now but is
+    // deleted later. As a child of the watcher it goes with it if the event loop has ended.
+    QSocketNotifier* closed = entry->second.release();
+    closed->setEnabled(false);
+    closed->setParent(this);
+    closed->deleteLater();
+    entry = peerNotifiers_.erase(entry);
+  }
   for (const HandoverServer::PeerHandle& peer : peers) {
     if (peerNotifiers_.contains(peer.serial)) continue;
     auto notifier = std::make_unique<QSocketNotifier>(peer.fd, QSocketNotifier::Read);
